The decoder paints a fixed three pictures ahead of the position, which is too few for high frame rate movies played fast: one display tick can jump past them all, and the view holds an old picture. Paint further ahead as playback rate and frame rate rise, within a fixed limit so memory stays bounded, and leave ordinary playback as it is.

`dueUnpainted` looks at the picture at or before the position and then at most `kPaintAhead`, which is 3, further pictures. The comment on that constant justifies it with 2.5x on a 60 Hz display and about one and a half pictures a tick, which only fits a movie of roughly 30 fps. How many pictures a tick passes depends on the frame rate as much as on the playback rate, and the loop bound uses neither. The view asks for a frame at the clock's time and rate, and `frameAt` holds the last picture when the due one is not ready, so falling short here shows up as a picture that stands still.

Take 120 fps at 2.5x: a 60 Hz tick passes five pictures. With the position on picture 100, the present loop reaches 103, while the next tick wants 105, and the same thing can repeat tick after tick. I want the reach measured in playing time instead. With 0.035 s, slightly more than two ticks, the same movie gives 10.5 pictures; adding one and truncating gives 11, so painting reaches 111 and covers the next two ticks.

Simply raising `kPaintAhead` would also cover this movie, but every ordinary movie would then hold more 32-bit pixels than it needs. I keep 3 as the minimum, so 30 fps at 2.5x, which works out to 3.625, still gives 3, and so does a rate of 0. The upper limit is 12, because painted pixels are much larger than the cached YUV: twelve 1280 x 720 pictures take about 44 MB. Beyond that limit a very fast rate can still outrun the painting; 120 fps at 10x passes twenty pictures a tick. I accept that in exchange for bounded memory and conversion work.

The sign of `rate` must not matter, since backward play needs the same reach, so I use its absolute value. I also apply the limit before converting to `int`, so an extreme rate cannot overflow the conversion. The new calculation reads `rate`, which the mutex probably guards, and it runs inside `dueUnpainted`, which should already be called with that lock held. A useful test would play a 120 fps clip at 2.5x and at -2.5x in 60 Hz steps, and expect most returned frames to cover the requested time once playback has settled.

@@ -27,9 +27,14 @@
 constexpr int kMaxCachedFrames = 600;  // small pictures: 20 s at 30 fps is plenty
 // Frames kept behind the position, for a clock that steps back by a block.
 constexpr int kBehindFrames = 2;
-// Pictures painted ahead of the one shown, in the playing direction: at 2.5x on a 60 Hz
-// display a tick passes about one and a half.
+// Pictures painted ahead of the one shown, in the playing direction, at the least: at 2.5x on a
+// 60 Hz display a tick passes about one and a half of a 30 fps movie.
 constexpr int kPaintAhead = 3;
+// Faster rates and higher frame rates pass more pictures a tick: paint what is shown within this
+// much playing time, a little over two ticks at 60 Hz.
+constexpr double kPaintAheadSeconds = 0.035;
+// But no more than this many, as painted pixels take far more memory than the YUV kept.
+constexpr int kMaxPaintAhead = 12;
 // Decoded ahead of the position when playing forward at 1x, in seconds of movie time; hides a
 // frame that is slow to decode. Scaled by the rate.
 constexpr double kForwardLeadSeconds = 0.3;
@@ -214,6 +219,13 @@
         return Job{backwardFrom(*start), *start, false, serial};
     }
 
+    // How many pictures past the position's own are to be painted at the present rate.
+    int paintAhead() const {
+        const double passed = kPaintAheadSeconds * std::abs(rate) / frameDuration;
+        return std::max(kPaintAhead,
+                        static_cast<int>(std::min<double>(kMaxPaintAhead, passed + 1)));
+    }
+
     // The nearest of the pictures about to be shown that is not painted yet.
     std::shared_ptr<Picture> dueUnpainted() const {
         if (!requested) {
@@ -225,7 +237,8 @@
             return nullptr;
         }
         --it;  // the picture at or before the position
-        for (int ahead = 0; ahead <= kPaintAhead; ++ahead) {
+        const int most = paintAhead();
+        for (int ahead = 0; ahead <= most; ++ahead) {
             const Picture& picture = *it->second;
             if (ahead == 0 && !picture.covers(now) && picture.end < knownEnd - eps) {
                 return nullptr;  // the position's own picture is not decoded yet
